Resting the mouse on a button with a tool tip, or on a branch menu item, makes the idle loop draw a frame every 40 ms, although nothing new shows until the hover's rest time is over. An idle pass should sleep through that time and draw when the tip or sub-menu is due. A branch item whose sub-menu is already open should not wake the loop. The caret's 250 ms should count from the last idle frame, so that a slow autosave does not hold up the blink. Input, and callbacks that want every frame, should be served as promptly as today.

An idle pass asks liveCallBackWaitMs how long it may wait. For a hovered button with a tool tip, or for a BranchMenuItem, the answer is kHoverTickMs, 40 ms, as long as g_toolTipShown is false. idleWait then waits that long, and because 40 is within kIdleWaitMs it draws a frame when no event arrives. The next pass does the same again.

Those frames have nothing to show. A tool tip opens once the mouse has rested on its button for 0.75 s, and a sub-menu opens after 0.25 s on its branch item. Until then a frame only ticks the button, and the tick finds that it is too early. The cost is a redraw of the whole scene each time, in a loop that otherwise takes care to draw nothing while idle.

The moment at which the hover is due is already available. g_hoverStart holds the start of the hover, and button times are measured on the frame's clock, which handleEvent reads through g_frameClock. The remaining time is therefore the hover start plus the rest time, minus the clock. I can sleep for exactly that long instead of polling.

Take a tool-tip button with g_hoverStart at 10.0 and a pass that reaches the idle wait at 10.03. Today the wait is 40 ms, a frame follows, and this repeats about 18 times before 10.75, leaving aside the time each frame takes. With the remaining time computed, the wait is about 720 ms. idleWait limits each single wait to 250 ms, so two passes wait without drawing, because their timer lies beyond kIdleWaitMs. The third waits about 220 ms and draws the one frame that shows the tip.

For a branch item with the same times, about 220 ms remain, which fits into one wait, so a single frame is drawn when the sub-menu is due. Today five frames come first, and the sixth arrives at about 240 ms, which is 20 ms late. The sub-menu thus opens slightly sooner, with less drawing.

The 250 ms limit has to stay. normalPass looks at the autosave after every idle wait, and a single 720 ms sleep would delay that check. The existing test of the timer against kIdleWaitMs already separates a wait that was cut short from one that ran out, so idleWait needs no new logic. It only has to receive its wait as an argument.

The rest times become two constants in this file, which duplicates values that the buttons use. I accept that because the constants do not decide anything: the button's own tick still opens the tip or the sub-menu. If a frame comes a fraction too early, or if the buttons' times are lengthened one day, the remaining time is no longer positive and the wait falls back to 40 ms. The worst case is then today's polling, and a hover cannot get stuck on a mismatch of that kind. A static_assert keeps this retry within kIdleWaitMs, because it starts afresh on each pass and a longer one would never draw.

Two numeric details matter. The milliseconds are rounded up with std::ceil, so the requested wait does not end before the due moment, and any positive remainder gives at least 1 ms. The remaining time is also limited to the rest time itself. If the frame clock is ever set back behind g_hoverStart, the conversion to int then stays small and the wait stays sensible.

An open sub-menu needs its own answer. The present condition looks only at g_toolTipShown, so if opening a sub-menu leaves that flag false, which still has to be checked in the menu code, resting on the open branch keeps drawing every 40 ms. A menu records its open branch in openBranch, so an item that is its menu's openBranch has no timer left. Another branch item hovered while the first is still open does not match and gets its 0.25 s as usual.

The caret has a related flaw. Its 250 ms start afresh with each idle wait, while the autosave runs after the frame in the same pass. If a snapshot takes 200 ms, the caret's next frame comes about 450 ms after the last one. I want to record when the last idle frame finished and subtract the time since then, so that in this example the wait is 50 ms. Counting from the end of the frame rather than its start keeps the 250 ms pause for scenes that are slow to draw. If more than 250 ms have already passed, the wait is 1 ms.

The present function expresses two different facts in one number. Zero means that a callback wants every frame, and kIdleWaitMs + 1 means that no timer runs. With due times any positive number is possible, so I prefer a small struct with an everyFrame flag and a waitMs whose idle value is kNoTimer. normalPass reads it once and uses it both for the decision to draw and for the wait, whereas now the list can be walked twice in one pass.

Callbacks that are neither carets nor buttons still set everyFrame, so auto-repeat, auto-scroll and drags draw on every idle pass as before. The condition with g_mainWindowCreated stays. The one difference is that, before the window counts as created, such a callback no longer turns the idle wait into a zero wait: the pass waits for input up to kIdleWaitMs. Nothing could be drawn in that state anyway. Events still end waitEvent early, so input is handled as promptly as today.

I considered simply raising the 40 ms. That would trade wasted frames for a late tool tip, and no single value suits both 0.25 s and 0.75 s. I also considered moving the due time into the buttons, which would avoid the duplicated constants, but it would spread the change over the button and menu classes for a question that only the loop asks.

Tests should drive mainLoopPass, as several existing ones do, and compare g_frameCount. With a tool-tip button hovered and the requested frames used up, the count should stay still until shortly before 0.75 s, and the tip should then show. A branch item should behave the same at 0.25 s and draw nothing more while its sub-menu stays open. A further case should hold a caret live in an open window and check that frames keep coming about every 250 ms, and another should check that an unknown live callback still draws on every idle pass.

@@ -1,6 +1,9 @@
 #include "app/main_loop.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "anim/anim.h"
 #include "app/demo.h"
@@ -35,15 +38,29 @@
 // How long a recording pass waits for input before it looks at the recorder's clock again: well
 // below the clock's 40 ms.
 constexpr int kRecorderWaitMs = 5;
-// How long an idle pass waits for input before it looks at the timers (the autosave) again.
+// How long an idle pass waits for input at most before it looks at the timers (the autosave) again;
+// a timer further off is waited for in several passes.
 constexpr int kIdleWaitMs = 250;
 // Frames drawn after an input event, so that what the event started shows even where it settles
 // over a frame (a rebuilt mesh, a window laid out anew).
 constexpr int kFramesAfterInput = 2;
 
-// How often a pending tool tip or branch menu, and a blinking caret, are looked at while idle.
-constexpr int kHoverTickMs = 40;
+// How long the mouse rests on a button before its tool tip shows, and on a branch item before its
+// sub-menu opens, in seconds. The buttons' own ticks decide (ui/button.h, ui/menu.h); the loop only
+// sleeps until then.
+constexpr double kToolTipRest = 0.75;
+constexpr double kBranchMenuRest = 0.25;
+// How often a hover is looked at when its rest is over but its tick has shown nothing yet.
+constexpr int kHoverRetryMs = 40;
+// The retry starts afresh on every pass: a longer one would never run out.
+static_assert(kHoverRetryMs <= kIdleWaitMs);
+// How long after the last idle frame a blinking caret is looked at again.
 constexpr int kCaretTickMs = 250;
+// The wait for a timer that does not run.
+constexpr int kNoTimer = std::numeric_limits<int>::max();
+
+// When the last idle frame was done, by the millisecond clock.
+uint32_t lastFrameDoneMs = 0;
 
 void handleEvent(const WindowEvent& event) {
   // The clocks move with events too, not only with frames: a click after a long idle wait is timed
@@ -93,29 +110,62 @@
   return false;
 }
 
-// The live callbacks as timers: how long the loop may wait before one of them has something to show.
-// A pending tool tip or branch menu is looked at every kHoverTickMs, a blinking caret (in an open
-// window) every kCaretTickMs; a hover whose tool tip shows, or a caret of a closed window, waits for
-// nothing. Any other callback (auto-repeat, auto-scroll, a drag's) wants every frame.
-int liveCallBackWaitMs() {
-  int wait = kIdleWaitMs + 1;
+// What the live callbacks ask of an idle pass.
+struct LiveTimers {
+  // One of them wants every frame.
+  bool everyFrame = false;
+  // The milliseconds until the first of the others has something to show; kNoTimer when none has.
+  int waitMs = kNoTimer;
+
+  void add(int timerMs) { waitMs = std::min(waitMs, timerMs); }
+};
+
+// A caret blinks only in an open window. Its time counts from the last idle frame, so that what the
+// loop did since (an autosave) does not hold up the blink.
+int caretWaitMs(const CaretWindow& caret) {
+  if (!caret.owner || !isWindowOpen(caret.owner)) return kNoTimer;
+  const uint32_t sinceFrame = millisecondClock() - lastFrameDoneMs;
+  if (sinceFrame >= static_cast<uint32_t>(kCaretTickMs)) return 1;
+  return kCaretTickMs - static_cast<int>(sinceFrame);
+}
+
+// A hovered button waits for the end of its rest: for its tool tip or, on a branch item, for the
+// sub-menu. One that has neither, or shows it already, waits for nothing.
+int hoverWaitMs(Button& button) {
+  if (g_toolTipShown) return kNoTimer;
+  double rest = kToolTipRest;
+  if (auto* branch = dynamic_cast<BranchMenuItem*>(&button)) {
+    if (branch->menu && branch->menu->openBranch == branch) return kNoTimer;
+    rest = kBranchMenuRest;
+  } else if (!button.toolTip) {
+    return kNoTimer;
+  }
+  // Never more than the whole rest, even when the frame clock was set back behind the hover's start.
+  const double left = std::min(g_hoverStart + rest - g_frameClock(), rest);
+  // Rounded up, so that the wait does not end before the rest does.
+  return left > 0 ? static_cast<int>(std::ceil(left * 1000)) : kHoverRetryMs;
+}
+
+// The live callbacks as timers: carets and hovered buttons wait for their moment, any other callback
+// (auto-repeat, auto-scroll, a drag's) wants every frame.
+LiveTimers readLiveTimers() {
+  LiveTimers timers;
   for (CallBack* callBack : liveCallBacks) {
     if (auto* caret = dynamic_cast<CaretWindow*>(callBack)) {
-      if (caret->owner && isWindowOpen(caret->owner)) wait = std::min(wait, kCaretTickMs);
-      continue;
+      timers.add(caretWaitMs(*caret));
+    } else if (auto* button = dynamic_cast<Button*>(callBack)) {
+      timers.add(hoverWaitMs(*button));
+    } else {
+      timers.everyFrame = true;
     }
-    auto* button = dynamic_cast<Button*>(callBack);
-    if (!button) return 0;
-    const bool timed = button->toolTip || dynamic_cast<BranchMenuItem*>(button);
-    if (timed && !g_toolTipShown) wait = std::min(wait, kHoverTickMs);
-  }
-  return wait;
-}
-
-// With nothing to show the pass waits for the next event or timer instead of drawing; a live
-// callback's timer that ran out draws a frame, which ticks it.
-void idleWait() {
-  const int timerWait = liveCallBackWaitMs();
+  }
+  return timers;
+}
+
+// With nothing to show the pass waits for the next event or timer instead of drawing, kIdleWaitMs at
+// most. A live callback's timer (timerWait milliseconds off) that ran out draws a frame, which ticks
+// it; one further off than this pass waits is left to the next pass, and nothing is drawn.
+void idleWait(int timerWait) {
   WindowEvent event;
   if (g_mainWindow && g_mainWindow->waitEvent(event, std::min(timerWait, kIdleWaitMs))) {
     handleEvent(event);
@@ -132,10 +182,11 @@
     handleEvent(event);
     return;
   }
-  if (g_mainWindowCreated && (frameWanted() || liveCallBackWaitMs() == 0))
+  const LiveTimers timers = readLiveTimers();
+  if (g_mainWindowCreated && (frameWanted() || timers.everyFrame))
     renderIdleFrame();
   else
-    idleWait();
+    idleWait(timers.waitMs);
   runGuarded("the autosave", [] { takeDueRecoverySnapshot(); });
 }
 
@@ -164,6 +215,8 @@
   takeTabletPacket();
   runGuarded("drawing the frame", [] { renderFrame(); });
   runGuarded("the demo step", [] { stepDemo(); });
+  // Taken at the end, so that a scene slow to draw still leaves the caret's whole pause for input.
+  lastFrameDoneMs = millisecondClock();
 }
 
 void mainLoopPass() {
